When a self-test of the geometry routines gives a wrong answer without raising an error, `RunSelfTest` files only the test's name and "False", and the message entry stays as it was. The reader then has to step through the polygon, rotation or distance cases to find the one that broke. In that situation, please have the message entry describe the first failing case: its input, what came back and what was expected. Tests that pass should still leave their message entry untouched, and tests that throw should still report the error's description. The test functions keep their signatures and answers.

`RunSelfTest` files three things per test: a name, a flag and a message. At present the message is written only in the `catch (...)` block, where it takes `error.Description()`. On the ordinary path the code stores `name` and `FlagText(passed)` and nothing else. The comment in the handler says so openly: a test that merely answers false leaves its message entry unchanged.

That leaves out the more likely kind of failure. These tests compare computed geometry with expected values, so a slip in the arithmetic usually gives a wrong number or a wrong flag, and an exception is the rarer outcome. For such a slip the tables show "False" with no explanation, although the test had the failing input in hand when it made the comparison.

The information is lost inside the tests. Each one folds its comparisons into a single `passed` variable with `passed = passed && ...`, so after the loop nobody can tell which case turned it false. The polygon test loops over several polygons with several points each, and the transformation test loops over a table of angles and points. A lone false from either leaves many candidates.

The public tests take only `std::string& name` and return `bool`, and their declarations are shared with other code, so I don't want to add a parameter. Putting the failure text into `name` would avoid that, but it would corrupt the names column and change what a direct caller of a test receives. A file-level variable holding the last failure would also work, but it brings hidden state into routines that otherwise work from their arguments.

Instead I let the case loops live in file-local functions that return a `std::string`: empty when all the cases pass, otherwise a description of the first one that fails. `RunPolygonCases` already is such a shared function and only needs a different return type. `RunDistanceCases` and `RunTransformCases` take over the bodies of the other two tests. Each public test then sets `name` first, as now, and answers whether the returned text is empty.

The table in `RunSelfTest` pairs each public test with the function that describes its failure. The two polygon tests share one function with a `bool` argument, so their table entries are captureless lambdas that pass `false` or `true`. The order of the table stays the same, which matters because the position fixes the entry number. The functions are defined further down, so they need declarations ahead of `RunSelfTest`.

The price is that a failing test runs its cases twice, once for the flag and once for the text. I accept that, because the cases are fixed constants and the second run should meet the same failure as the first. A passing test still runs once. The alternative is to have `RunSelfTest` bypass the public tests and keep the names itself, which would put each name in two places.

Take the distance case for the point (2, 1, 0), which lies on the line from (1, 1, 0) to (3, 1, 0). Suppose a mistake made `DistancePointToLine` return 1 there while the skew case stayed right. The present lines file "False" and leave the message alone. The new lines file "False" as well, and the message reads "point on the line gives distance 1, expected 0".

The transformation test gains even more. For angles of 90 each and the point (100, 200, 300), four passes should bring the point back. If x came out as 100.5, today's result is again a bare "False". The new message is "angles (90, 90, 90), point (100, 200, 300) gives (100.5, 200, 300), expected about (100, 200, 300)". If an earlier case had failed too, the message would describe that earlier one.

The pass criteria must not shift. The skew distance is still compared within `kEps` of the square root of 13/14, and the point on the line must still be at most `kEps` away. I write both conditions negated, as `!(... <= kEps)`, because a NaN fails the present comparison and has to go on failing. With a plain `> kEps` a NaN would slip through as a pass. The transformation cases keep exact equality where `exact` is set and the 0.001 tolerance elsewhere.

In the polygon loop, the strict test today ignores a case whose `strictChecks` is false, while the inclusive test checks every case. A `continue` for exactly that combination keeps the rule. The message gives the polygon's position counted from 1, because the same coordinates can occur in more than one polygon, then the point, the answer and the expected flag in the "True" and "False" form of `FlagText`.

Formatting the numbers needs some care. `std::to_string` prints six decimals, so 1.5000001 would appear as 1.500000 and look like a different input. `std::snprintf` with `%.15g` prints 1.5000001 and 1.5 as they are written in the tables, and 32 characters are more than that format can need. Fifteen digits can still hide a difference in the last bit, so the message for an exact case says "expected exactly" and the others say "expected about".

In `RunSelfTest` I write the name and the flag before asking for the description, so the order on a passing run is unchanged. If producing the text itself threw, for instance for lack of memory, the existing handler would file that error and "False". The messages table now has to have room for the entry of a test that answers false, which today is needed only for one that throws. The comment above the table already asks for room in all three result tables. The existing callers start the run at entry 3 and at 32766, where error 6 is expected, and the handling of `counter` that leads to that error is left alone.

A test can pin down only part of this from outside, because the built-in cases are constants and should all pass. It should fill the messages table with a marker text, run `RunSelfTest`, and check that every result is "True" and every marker is intact. Calling each public test directly and checking its name and its true answer covers the moved loops. The failure texts are best checked by hand, by temporarily altering one expected value in each of the case lists and reading the message that comes out.

@@ -2,6 +2,7 @@
 #include "gridding/MLibCoordGeom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -78,6 +79,25 @@
 }
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// Fifteen digits tell 1.5000001 from 1.5, which the six decimals of std::to_string do not.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string TupleText(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) text += (text.empty() ? "(" : ", ") + NumberText(value);
+  return text + ")";
+}
+
+// Each runs the cases of a self-test and describes the first one that fails; the text is empty when
+// all pass. Declared here because RunSelfTest comes before their definitions.
+std::string RunDistanceCases();
+std::string RunPolygonCases(bool inclusive);
+std::string RunTransformCases();
 
 }  // namespace
 
@@ -250,15 +270,20 @@
 
 void MLibCoordGeom::RunSelfTest(int16_t start, int16_t& counter, platform::StringArray& names,
                                 platform::StringArray& results, platform::StringArray& messages) {
-  using Test = bool (*)(std::string&);
+  struct SelfTest {
+    bool (*run)(std::string&);
+    std::string (*describeFailure)();
+  };
   // The position in this table fixes the entry: the first test goes to start, the next to start +
   // 1. The three result tables must have room for as many entries as there are tests.
-  static constexpr Test kTests[] = {test_DistancePointToLine, test_IsPointInPolygon, test_IsPointInPolygonInclusive,
-                                    test_TransformPoint};
+  static constexpr SelfTest kTests[] = {{test_DistancePointToLine, RunDistanceCases},
+                                        {test_IsPointInPolygon, [] { return RunPolygonCases(false); }},
+                                        {test_IsPointInPolygonInclusive, [] { return RunPolygonCases(true); }},
+                                        {test_TransformPoint, RunTransformCases}};
   // start - 1 would not fit in 16 bits for this value.
   if (start == INT16_MIN) platform::Raise(platform::err::kOverflow, "MLibCoordGeom.RunSelfTest");
   counter = static_cast<int16_t>(start - 1);
-  for (const Test test : kTests) {
+  for (const SelfTest& test : kTests) {
     // Stands outside the try block, so a counter overflow ends the whole run instead of being
     // filed as a failed test.
     counter = NextCounter(counter);
@@ -266,27 +291,41 @@
     // sets before doing anything else.
     std::string name;
     try {
-      const bool passed = test(name);
+      const bool passed = test.run(name);
       names(counter) = name;
       results(counter) = FlagText(passed);
+      // The test itself answers only true or false, so its cases run again to describe a failure.
+      // A passed test leaves its message entry unchanged.
+      if (!passed) messages(counter) = test.describeFailure();
     } catch (...) {
       const platform::Error error = platform::CurrentError();
       names(counter) = name;
-      // Messages are written only when a test throws; a test that merely answers false leaves its
-      // message entry unchanged.
+      // A test that throws reports the error in place of a failed case.
       messages(counter) = error.Description();
       results(counter) = FlagText(false);
     }
   }
 }
 
+namespace {
+
+std::string RunDistanceCases() {
+  // The first case has a skew line in space, the second a point on the line itself, where the
+  // distance must vanish. The comparisons are negated so that a NaN distance fails too.
+  const double skew = MLibCoordGeom::DistancePointToLine(1, 1, 1, 3, 0, 4, 1, 2, 1);
+  const double expected = std::pow(13.0 / 14.0, 0.5);
+  if (!(std::fabs(skew - expected) <= kEps))
+    return "skew line gives distance " + NumberText(skew) + ", expected " + NumberText(expected);
+  const double onLine = MLibCoordGeom::DistancePointToLine(1, 1, 0, 3, 1, 0, 2, 1, 0);
+  if (!(onLine <= kEps)) return "point on the line gives distance " + NumberText(onLine) + ", expected 0";
+  return {};
+}
+
+}  // namespace
+
 bool MLibCoordGeom::test_DistancePointToLine(std::string& name) {
   name = "MLibCoordGeom.test_DistancePointToLine";
-  // The first case has a skew line in space, the second a point on the line itself, where the
-  // distance must vanish.
-  bool passed = std::fabs(DistancePointToLine(1, 1, 1, 3, 0, 4, 1, 2, 1) - std::pow(13.0 / 14.0, 0.5)) <= kEps;
-  passed = passed && DistancePointToLine(1, 1, 0, 3, 1, 0, 2, 1, 0) <= kEps;
-  return passed;
+  return RunDistanceCases().empty();
 }
 
 namespace {
@@ -319,7 +358,7 @@
 
 // The polygons and points that both point-in-polygon self-tests use; the triangle has a list of
 // its own for each test.
-bool RunPolygonCases(bool inclusive) {
+std::string RunPolygonCases(bool inclusive) {
   // The strict triangle list pins down which border points the crossing test accepts. At (0, 0)
   // the left side gives 0 < 0, which fails, and the right side 0 < 6, which holds, so one crossing
   // makes it inside. At (6, 0) both comparisons fail and it is outside.
@@ -357,32 +396,37 @@
                                {4.5, 1.5, false, false, true},
                                {4.5, 1.5, false, false, true}}),
   };
-  bool passed = true;
-  for (const Polygon& p : polygons)
+  int number = 0;
+  for (const Polygon& p : polygons) {
+    ++number;
     for (const PolygonCase& c : p.cases) {
-      if (inclusive) {
-        passed = passed && MLibCoordGeom::IsPointInPolygonInclusive(c.x, c.y, p.x, p.y, p.n) == c.inclusive;
-      } else if (c.strictChecks) {
-        passed = passed && MLibCoordGeom::IsPointInPolygon(c.x, c.y, p.x, p.y, p.n) == c.strict;
-      }
+      if (!inclusive && !c.strictChecks) continue;
+      const bool expected = inclusive ? c.inclusive : c.strict;
+      const bool inside = inclusive ? MLibCoordGeom::IsPointInPolygonInclusive(c.x, c.y, p.x, p.y, p.n)
+                                    : MLibCoordGeom::IsPointInPolygon(c.x, c.y, p.x, p.y, p.n);
+      if (inside != expected)
+        return "polygon " + std::to_string(number) + ", point " + TupleText({c.x, c.y}) + " gives " +
+               FlagText(inside) + ", expected " + FlagText(expected);
     }
-  return passed;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool MLibCoordGeom::test_IsPointInPolygon(std::string& name) {
   name = "MLibCoordGeom.test_IsPointInPolygon";
-  return RunPolygonCases(false);
+  return RunPolygonCases(false).empty();
 }
 
 bool MLibCoordGeom::test_IsPointInPolygonInclusive(std::string& name) {
   name = "MLibCoordGeom.test_IsPointInPolygonInclusive";
-  return RunPolygonCases(true);
-}
-
-bool MLibCoordGeom::test_TransformPoint(std::string& name) {
-  name = "MLibCoordGeom.test_TransformPoint";
+  return RunPolygonCases(true).empty();
+}
+
+namespace {
+
+std::string RunTransformCases() {
   struct Case {
     double a, b, c;
     double x, y, z;
@@ -410,19 +454,26 @@
       {90, 90, 90, 0, 0, 100, 100, 0, 0, false, 1},
       {90, 90, 90, 100, 200, 300, 100, 200, 300, false, 4},
   };
-  bool passed = true;
   for (const Case& c : cases) {
     platform::DoubleArray m;
-    BuildTransformationMatrix(c.a, c.b, c.c, m);
+    MLibCoordGeom::BuildTransformationMatrix(c.a, c.b, c.c, m);
     double x = c.x, y = c.y, z = c.z;
-    for (int k = 0; k < c.times; ++k) TransformPoint(x, y, z, m, x, y, z);
-    if (c.exact) {
-      passed = passed && x == c.ex && y == c.ey && z == c.ez;
-    } else {
-      passed = passed && std::fabs(x - c.ex) <= 0.001 && std::fabs(y - c.ey) <= 0.001 && std::fabs(z - c.ez) <= 0.001;
-    }
-  }
-  return passed;
+    for (int k = 0; k < c.times; ++k) MLibCoordGeom::TransformPoint(x, y, z, m, x, y, z);
+    const bool matches =
+        c.exact ? (x == c.ex && y == c.ey && z == c.ez)
+                : (std::fabs(x - c.ex) <= 0.001 && std::fabs(y - c.ey) <= 0.001 && std::fabs(z - c.ez) <= 0.001);
+    if (!matches)
+      return "angles " + TupleText({c.a, c.b, c.c}) + ", point " + TupleText({c.x, c.y, c.z}) + " gives " +
+             TupleText({x, y, z}) + ", expected " + (c.exact ? "exactly " : "about ") + TupleText({c.ex, c.ey, c.ez});
+  }
+  return {};
+}
+
+}  // namespace
+
+bool MLibCoordGeom::test_TransformPoint(std::string& name) {
+  name = "MLibCoordGeom.test_TransformPoint";
+  return RunTransformCases().empty();
 }
 
 }  // namespace bksurface
